The sound end-to-end test spells out the same process handling more than once. Running something through the Unix shell is written in full both for starting the game and for removing the capture folder. Opening the process behind a window, lower-casing a path for comparison, and waiting for a process before closing its handle are repeated too. The copies can drift apart, and they bury what the test is about. Have each of these steps stated once and used wherever it is needed. Commands, time limits, environment handling and checks must stay as they are.

The test's subject is whether the start map's music reaches the sound device, but much of its text is Win32 process bookkeeping. `CreateProcessW` on `Z:\bin\sh` appears twice, once in the destructor of `RemoveTreeAtEnd` and once in the test body. Both places build a command beginning with `/bin/sh -c`, copy it into a `std::vector<wchar_t>`, append a terminating 0, set up a `STARTUPINFOW` and pass the same ten arguments apart from the variable names.

The smaller steps repeat as well. `FindKivoWindow` and the test body both call `GetWindowThreadProcessId` and then `OpenProcess`, and they differ only in the window and the access right. Both also run `std::transform` with `::towlower` over a path. The sequence of waiting with a limit and then closing the handle is written for the `rm` shell, for the game's shell and for the game's own process.

None of this is wrong today. The weakness is that the copies have to agree without anything making them agree. The quoting around the script has to be right in both commands, and the lower-casing has to be the same on both sides, because `FindKivoWindow` searches the image path for `f->folder`. If somebody changed only one of the two transforms, the search could miss the window, and the failure would look like a game that never started.

I want four small functions in the anonymous namespace: `LowerCase`, `OpenWindowProcess`, `StartShell` and `WaitAndClose`. Each one covers a step that already occurs at least twice, so none of them is an abstraction waiting for its first user. The first two belong just above `FindKivo`, whose callback needs them, and the other two belong just above `RemoveTreeAtEnd`, which is the first to start a shell.

`StartShell` takes only the script and adds the `/bin/sh -c` prefix and the double quotes itself, so the outer quoting is in one place. The single quotes around the folder remain with the caller, since they are part of the script. The scripts are still pasted between double quotes without any escaping, exactly as they are now. A script that itself contains a double quote would therefore need more care, and the comment on the function should say so.

Take a `unixFolder` of `/tmp/capture/` as an example. The present destructor builds `/bin/sh -c "rm -rf '/tmp/capture/'"`. With the new code the destructor passes `rm -rf '/tmp/capture/'`, and `StartShell` wraps it into the very same command line. The launch works the same way: `cd '/tmp/capture/' && exec wine Kivo.exe > /dev/null 2>&1` ends up between the same quotes as before, so the shell receives an identical string.

For the return value I prefer a plain process `HANDLE`, null on failure, over handing back the whole `PROCESS_INFORMATION`. Neither caller uses the thread handle for anything except closing it, so `StartShell` can close it as soon as the process has started. Closing that handle does not affect the running thread. The destructor, which today closes it after the wait, loses nothing by this.

`WaitAndClose` accepts a null handle and then does nothing. That matches both places where a handle may be missing. The destructor does nothing today when `CreateProcessW` fails, and the test body skips the wait when `kivo` is null, which happens when no window was found or when `OpenProcess` failed. With the null case inside the function, the destructor becomes a single statement that waits on whatever `StartShell` returned.

The limits have to stay arguments, because they are not all equal: the removal waits up to 30000 ms, while the game's shell and the game's own process get 60000 ms each. The order matters too. The shell is waited for first and the game's process second, as the comment about the shell's handle signalling early requires. The one shift is that the shell's process handle is now closed before the wait on `kivo` rather than after it. No later statement uses that handle, so nothing depends on the difference.

Opening the game's process must still come before `WM_CLOSE` is posted. Otherwise the window could be gone by the time its process id is asked for. `OpenWindowProcess` is therefore called exactly where the three present statements stand, with `SYNCHRONIZE`, while `FindKivoWindow` keeps `PROCESS_QUERY_LIMITED_INFORMATION`. The access right has to be a parameter, since each caller asks for no more than it needs.

For the path comparison, suppose the folder is `Z:\tmp\Capture\` and the image name comes back as `Z:\tmp\Capture\Kivo.exe`. At present the folder is lower-cased in place to `z:\tmp\capture\` and the image path to `z:\tmp\capture\kivo.exe`, and the search finds the folder at position 0. With `LowerCase` on both sides, the two strings and the position are the same. The function takes its argument by value and returns it, so `find.folder` can be filled in one assignment.

The environment variables need attention because their timing is the point of the launch. `ALSA_CONFIG_PATH` and `KIVO_MESSAGE_BOX_FILE` must be set before the shell starts and cleared straight afterwards, before the assertion on the start can leave the test. I keep those four calls in the body around `StartShell` instead of moving them into it. The removal shell has no use for them, and hiding them would separate them from the comment that explains why a Unix shell is used at all.

I also consider putting the functions into `test_support`, next to `CopyTree` and `ReadWholeFile`. That header offers nothing that starts a process, and probably few other tests need a Unix shell to pass an environment on to a Wine child. Keeping the functions local leaves the shared interface alone, and they can still move there if a second test wants them. A class owning the handle would be another option, but with three waits that each close their handle directly it would add more than it removes.

No new test case is needed, because the existing test goes through all four functions. It fails at the assertion if the shell does not start, and it fails on `sawWindow` if the path comparison stops matching. Those assertions stay just as strict. The removal is a step whose failure no assertion reports, so a reviewer should compare that command string by eye and check that its 30000 ms limit is kept.

@@ -26,6 +26,19 @@
     return path;
 }
 
+std::wstring LowerCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::towlower);
+    return text;
+}
+
+// The process a window belongs to, opened with the given access; null when
+// it cannot be opened. The caller closes the handle.
+HANDLE OpenWindowProcess(HWND hwnd, DWORD access) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return OpenProcess(access, FALSE, pid);
+}
+
 struct FindKivo {
     std::wstring folder;   // the copy's folder, lower case
     HWND window = nullptr;
@@ -33,18 +46,14 @@
 
 BOOL CALLBACK FindKivoWindow(HWND hwnd, LPARAM lp) {
     auto* f = reinterpret_cast<FindKivo*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE process = OpenWindowProcess(hwnd, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) return TRUE;
     wchar_t image[MAX_PATH * 2] = {};
     DWORD size = DWORD(std::size(image));
     const bool named = QueryFullProcessImageNameW(process, 0, image, &size);
     CloseHandle(process);
     if (!named || !IsWindowVisible(hwnd)) return TRUE;
-    std::wstring path(image, size);
-    std::transform(path.begin(), path.end(), path.begin(), ::towlower);
-    if (path.find(f->folder) == std::wstring::npos) return TRUE;
+    if (LowerCase(std::wstring(image, size)).find(f->folder) == std::wstring::npos) return TRUE;
     f->window = hwnd;
     return FALSE;
 }
@@ -128,21 +137,35 @@
     return std::fabs(BestToneFrequency(raw) - kBgmHz) <= 3.0;
 }
 
+// Starts `script` in a Unix shell and gives the shell's process, or null
+// when it does not start. The script goes between double quotes as it is,
+// so it must hold none itself.
+HANDLE StartShell(const std::wstring& script) {
+    const std::wstring command = L"/bin/sh -c \"" + script + L"\"";
+    std::vector<wchar_t> line(command.begin(), command.end());
+    line.push_back(0);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits up to `limitMs` for a process to end and closes its handle; does
+// nothing for a null handle.
+void WaitAndClose(HANDLE process, DWORD limitMs) {
+    if (!process) return;
+    WaitForSingleObject(process, limitMs);
+    CloseHandle(process);
+}
+
 // Removes a folder tree below Z:\tmp through a Unix shell when it ends.
 struct RemoveTreeAtEnd {
     std::wstring unixFolder;
     ~RemoveTreeAtEnd() {
-        std::wstring remove = L"/bin/sh -c \"rm -rf '" + unixFolder + L"'\"";
-        std::vector<wchar_t> line(remove.begin(), remove.end());
-        line.push_back(0);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            WaitForSingleObject(pi.hProcess, 30000);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
+        WaitAndClose(StartShell(L"rm -rf '" + unixFolder + L"'"), 30000);
     }
 };
 
@@ -172,21 +195,14 @@
     ASSERT_TRUE(WriteWholeFile(folder + L"asound.conf", conf));
     // ALSA reads its configuration path from the Unix environment, which a
     // Windows child does not get from its parent; a Unix shell does.
-    std::wstring command = L"/bin/sh -c \"cd '" + unixFolder + L"' && exec wine Kivo.exe > /dev/null 2>&1\"";
     SetEnvironmentVariableW(L"ALSA_CONFIG_PATH", (unixFolder + L"asound.conf").c_str());
     SetEnvironmentVariableW(L"KIVO_MESSAGE_BOX_FILE", (folder + L"boxes.txt").c_str());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::vector<wchar_t> line(command.begin(), command.end());
-    line.push_back(0);
-    const BOOL started = CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const HANDLE shell = StartShell(L"cd '" + unixFolder + L"' && exec wine Kivo.exe > /dev/null 2>&1");
     SetEnvironmentVariableW(L"ALSA_CONFIG_PATH", nullptr);
     SetEnvironmentVariableW(L"KIVO_MESSAGE_BOX_FILE", nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(shell != nullptr);
     FindKivo find;
-    find.folder = folder;
-    std::transform(find.folder.begin(), find.folder.end(), find.folder.begin(), ::towlower);
+    find.folder = LowerCase(folder);
     for (int i = 0; i < 900 && !find.window; ++i) {   // up to 90 s on a loaded machine
         Sleep(100);
         EnumWindows(FindKivoWindow, reinterpret_cast<LPARAM>(&find));
@@ -202,18 +218,11 @@
         // The shell's handle may signal before the game has ended, and the
         // game writes its log and Game.ini into the folder as it ends: wait
         // for the game's own process before the folder is read and removed.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(find.window, &pid);
-        kivo = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        kivo = OpenWindowProcess(find.window, SYNCHRONIZE);
         PostMessageW(find.window, WM_CLOSE, 0, 0);
     }
-    WaitForSingleObject(pi.hProcess, 60000);
-    if (kivo) {
-        WaitForSingleObject(kivo, 60000);
-        CloseHandle(kivo);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    WaitAndClose(shell, 60000);
+    WaitAndClose(kivo, 60000);
     const std::string raw = ReadWholeFile(folder + L"out.raw");
     const std::string boxes = ReadWholeFile(folder + L"boxes.txt");
     ASSERT_TRUE(sawWindow) << boxes;
